When a song image is refused, the error names the byte where it goes wrong. For several single values, that number is kept by hand, apart from the read it describes: literals for the song header, sums from the start of a drum slot, and a step back for the voice-column byte. Reordering a read would silently make such a message point at the wrong byte. For the header values, channel types, sample lengths and counts, slot numbers and voice columns, the reported offset should come from the read itself. Accepted songs, refusals and message texts must stay exactly as they are.

The messages of this parser are useful because they carry a byte offset, and a person repairing an image goes straight to that byte. Today the small readers u8, u16 and i32 return a bare value and move pos_ on, so the place a value came from is gone once it has been read. Each check that wants to complain about the value has to recover that place by some other means.

The recovery takes several forms. In the song header it is a literal: fail(4, ...) for the tempo, 5 for the rows per beat, 6 for the song length and 10 for the channel count. In a drum slot it is a sum, at + 1 for the data length and at + 5 for the sample count. For the voice columns it is pos_ - 1, with a comment to explain the subtraction. The channel types and the embedded sample save pos_ in a separate variable just before the read.

All of these numbers are correct at present, so no message is wrong today. The weakness is that they restate the layout and the reading order in a second place. If someone moved the slot's length read after its sample count read, at + 1 would still compile and would name a byte of the other field. If another byte were read before the voice-column check, pos_ - 1 would point at that byte. Neither the compiler nor the format checking on fail can notice such a slip.

The cause is that the reader discards what it knows, so that is where I want to solve it. I let the readers return a small Field, which pairs the value with the offset where the read began. A check then writes tempo.at or length.at, and the offset cannot drift away from the value, because both come out of the same call.

I considered named constants for the header offsets and for the offsets inside a slot. They would read better than 4 or at + 5, but they would still be a second description of the layout that has to be kept in step with the reads. I also considered saving pos_ before each read, as the embedded sample does with countAt and decodedAt. That is correct, but it needs an extra variable per value, and nothing ties the variable to the read except that the two lines are adjacent.

Field converts implicitly to its plain value. I normally hesitate over implicit conversions, but here it is what keeps the rewrite contained. Reads such as record.firstRow = u16() or e.loopMode = u8() have no use for an offset, and they should go on compiling as they stand. The conversion yields the stored type, and the ordinary integer conversions follow, so a byte assigned to an int gives the same number as before.

There is one place where the conversion does not happen, and that is the variadic arguments of fail and note. Passing a Field there would hand over the whole struct where %d expects an int. The format attribute on those functions lets the compiler warn about it, but I would rather not rely on a warning alone. The messages therefore pass value explicitly or use the plain member already filled in, such as slot.slot, and the comment on Field states the rule.

The four readers differ only in how they decode and how far they advance, so I put the shared part into one helper, consume, which records pos_ and then adds the byte count. Its argument is decoded before the helper runs, so the value is taken from the old pos_, and the recorded offset is that same old pos_. The readers stay free of bounds checks, exactly as now, and each caller still covers them with an earlier need. take goes through the same helper, and its span still points into the image copy held by the Sequencer.

Take a header with magic, tempo 120 and rows per beat 0. Under the present lines u8 reads byte 4 and then byte 5, and the second check calls fail with the literal 5. Under the new lines rowsPerBeat is a Field with value 0 and at 5, because pos_ is set to 4 and the tempo read moves it to 5. The text is "rows per beat is 0" at byte 5 in both cases. The tempo is still checked first, so an image with both values at zero keeps complaining about the tempo.

Take next a drum slot that begins at byte 100, with a valid slot number and a data length of 0. Today at is 100, and the length message uses at + 1, which is 101. With fields, number.at is 100, and the following i32 starts at 101, so length.at is 101. The sample count then starts at 105, which is the at + 5 passed to checkCompressedCount today. A record header at byte 200 with 11 voice columns works out the same way: the voice-column byte is the seventh, at 206, and both pos_ - 1 and voices.at give 206.

The order of reads and checks matters as much as the offsets, because an image can be wrong in more than one way and only the first failure is reported. In a compressed embedded sample the decoded count is read before the data length is tested for a negative value, and I keep that order. In a drum slot all 29 bytes are consumed before the slot number is examined, and that stays as well. The need calls keep their sizes and their descriptions, so truncated images fail where they fail now.

checkCompressedCount keeps its three parameters. It could take the Field and find the offset itself, but its callers already hand over an offset, and passing decoded.at or samples.at is enough to tie that offset to the count. Messages about an index inside a table or about an entry as a whole are a different matter, since they need a starting offset rather than one value's position, so I leave any such place alone.

Callers of parseSong should notice nothing. The function's signature and the result type are untouched, and the programs that play, render or list songs get the same sequencer, the same error text and the same notes. The cost is one extra size_t per read while the image is parsed, which is negligible next to transposing the pattern rows.

A test should pin the offsets for the cases whose arithmetic goes away: each of the four header values, a slot number out of range, a slot length of zero, a negative slot sample count, and eleven voice columns. A negative data length and a negative decoded count in an embedded sample belong there too, as does a negative count in a raw one. The existing parser tests probably compare some of these messages already, which still has to be checked, and any that do should pass without being altered.

@@ -48,30 +48,39 @@
     // since every read below is preceded by a successful need, pos_ never passes size_ and the
     // subtraction cannot underflow.
     bool need(std::size_t bytes, const char* what);
+    // A value together with the byte offset it was read from, so that a message about the value
+    // can name its place. It converts to the plain value wherever one is expected; the variadic
+    // arguments of fail and note expect no type, so `value` is spelled out there.
+    template <typename T>
+    struct Field {
+        T value;
+        std::size_t at;
+
+        operator T() const { return value; }
+    };
+    // Pairs `value`, decoded from the `bytes` bytes at pos_, with that offset and moves past them.
+    template <typename T>
+    Field<T> consume(T value, std::size_t bytes)
+    {
+        const Field<T> field{value, pos_};
+        pos_ += bytes;
+        return field;
+    }
     // u8, u16, i32 and take read without bounds checks; each caller covers them with an earlier
     // need.
-    std::uint8_t u8() { return data_[pos_++]; }
-    std::uint16_t u16()
+    Field<std::uint8_t> u8() { return consume(data_[pos_], 1); }
+    Field<std::uint16_t> u16() { return consume(loadLe16(data_ + pos_), 2); }
+    // The little-endian bits are reinterpreted as a signed value, so the lengths and counts read
+    // here can come out negative and are checked by the callers.
+    Field<std::int32_t> i32()
     {
-        const std::uint16_t v = loadLe16(data_ + pos_);
-        pos_ += 2;
-        return v;
-    }
-    std::int32_t i32()
-    {
-        const std::uint32_t v = loadLe32(data_ + pos_);
-        pos_ += 4;
-        // The little-endian bits are reinterpreted as a signed value, so the lengths and counts
-        // read here can come out negative and are checked by the callers.
-        return static_cast<std::int32_t>(v);
+        return consume(static_cast<std::int32_t>(loadLe32(data_ + pos_)), 4);
     }
     // The span points into the image copy held by the Sequencer, not into the caller's buffer, so
     // it lives as long as the sequencer.
-    std::span<const std::uint8_t> take(std::size_t n)
+    Field<std::span<const std::uint8_t>> take(std::size_t n)
     {
-        std::span<const std::uint8_t> s(data_ + pos_, n);
-        pos_ += n;
-        return s;
+        return consume(std::span<const std::uint8_t>(data_ + pos_, n), n);
     }
 
     bool parseHeader(Sequencer& s);
@@ -140,36 +149,39 @@
     // The comparison covers all 4 magic bytes, including the trailing zero.
     if (std::memcmp(data_, kSongMagic, 4) != 0) return fail(0, "bad magic (expected \"MVM\")");
     pos_ = 4;
-    s.tempo_ = u8();
-    s.rowsPerBeat_ = u8();
-    if (s.tempo_ == 0) return fail(4, "tempo is 0");
-    if (s.rowsPerBeat_ == 0) return fail(5, "rows per beat is 0");
+    const Field<std::uint8_t> tempo = u8();
+    const Field<std::uint8_t> rowsPerBeat = u8();
+    if (tempo == 0) return fail(tempo.at, "tempo is 0");
+    if (rowsPerBeat == 0) return fail(rowsPerBeat.at, "rows per beat is 0");
+    s.tempo_ = tempo;
+    s.rowsPerBeat_ = rowsPerBeat;
     // Example: tempo 120 and 4 rows per beat give 2646000 / 480 = 5512 frames per row (integer
     // division); both zero checks above keep this from dividing by zero.
     s.samplesPerRow_ = samplesPerRowFor(s.tempo_, s.rowsPerBeat_);
-    s.songLength_ = i32();
-    if (s.songLength_ < 0) return fail(6, "song length %d is negative", s.songLength_);
-    const int n = u8();
-    if (n == 0) return fail(10, "the song has no channels");
+    const Field<std::int32_t> songLength = i32();
+    if (songLength < 0) return fail(songLength.at, "song length %d is negative", songLength.value);
+    s.songLength_ = songLength;
+    const Field<std::uint8_t> channelCount = u8();
+    if (channelCount == 0) return fail(channelCount.at, "the song has no channels");
+    const int n = channelCount;
     // n type bytes, n processing-order bytes and the route-count byte.
     if (!need(2 * static_cast<std::size_t>(n) + 1, "the channel table")) return false;
 
     s.channels_.resize(n);
     s.records_.resize(n);
     for (int c = 0; c < n; ++c) {
-        const std::size_t at = pos_;
-        const int type = u8();
-        s.channels_[c].type = static_cast<std::uint8_t>(type);
+        const Field<std::uint8_t> type = u8();
+        s.channels_[c].type = type;
         s.channels_[c].role = deviceType(type).role;
         // channel_ is set only while a type is checked, so failures name the channel; it is reset
         // before the order and route checks.
         channel_ = c;
         if (c == 0 && type != 0)
-            return fail(at, "the master bus (channel 0) has type %d, not 0", type);
+            return fail(type.at, "the master bus (channel 0) has type %d, not 0", type.value);
         if (c > 0 && !deviceType(type).exists())
-            return fail(at, "device type %d is not a device type (1-9, 15-25)", type);
+            return fail(type.at, "device type %d is not a device type (1-9, 15-25)", type.value);
         if (c > 0 && !devices_.supports(type))
-            return fail(at, "device type %d is not supported", type);
+            return fail(type.at, "device type %d is not supported", type.value);
         channel_ = -1;
     }
 
@@ -279,22 +291,21 @@
     e.waveFormat = take(kWaveFormatBytes);
     e.loopMode = u8();
     e.compressed = u8() != 0;
-    const std::size_t countAt = pos_;
     // Its meaning depends on the flag: the GSM data length when compressed, the stored sample
     // count when raw.
-    const std::int32_t first = i32();
+    const Field<std::int32_t> first = i32();
     if (e.compressed) {
         // Compressed samples carry a second 4-byte field, the decoded sample count.
         if (!need(4, "the sample header")) return false;
-        const std::size_t decodedAt = pos_;
-        e.sampleCount = i32();
-        if (first < 0) return fail(countAt, "GSM data length %d is negative", first);
-        if (!checkCompressedCount(e.sampleCount, first, decodedAt)) return false;
+        const Field<std::int32_t> decoded = i32();
+        e.sampleCount = decoded;
+        if (first < 0) return fail(first.at, "GSM data length %d is negative", first.value);
+        if (!checkCompressedCount(decoded, first, decoded.at)) return false;
         if (!need(static_cast<std::size_t>(first), "the GSM sample data")) return false;
         e.data = take(static_cast<std::size_t>(first));
     } else {
         e.sampleCount = first;
-        if (first < 0) return fail(countAt, "sample count %d is negative", first);
+        if (first < 0) return fail(first.at, "sample count %d is negative", first.value);
         // Two bytes per 16-bit sample; first is a non-negative 32-bit value, so doubling it in
         // size_t cannot overflow.
         if (!need(2 * static_cast<std::size_t>(first), "the sample data")) return false;
@@ -312,19 +323,21 @@
     for (int k = 0; k < count; ++k) {
         // 29 bytes: slot number, 4-byte length, 4-byte sample count and 20 wave-format bytes.
         if (!need(29, "a sample slot")) return false;
-        const std::size_t at = pos_;
+        const Field<std::uint8_t> number = u8();
+        const Field<std::int32_t> length = i32();
+        const Field<std::int32_t> samples = i32();
         DrumSlotData slot;
-        slot.slot = u8();
-        const std::int32_t length = i32();
-        slot.sampleCount = i32();
+        slot.slot = number;
+        slot.sampleCount = samples;
         slot.waveFormat = take(kWaveFormatBytes);
         if (slot.slot >= kMaxDrumSlots)
-            return fail(at, "sample slot number %d is not 0-9", slot.slot);
-        if (used[slot.slot]) return fail(at, "sample slot %d occurs twice", slot.slot);
+            return fail(number.at, "sample slot number %d is not 0-9", slot.slot);
+        if (used[slot.slot]) return fail(number.at, "sample slot %d occurs twice", slot.slot);
         used[slot.slot] = true;
         if (length <= 0)
-            return fail(at + 1, "sample slot %d has GSM data length %d", slot.slot, length);
-        if (!checkCompressedCount(slot.sampleCount, length, at + 5)) return false;
+            return fail(length.at, "sample slot %d has GSM data length %d", slot.slot,
+                        length.value);
+        if (!checkCompressedCount(samples, length, samples.at)) return false;
         if (!need(static_cast<std::size_t>(length), "the GSM sample data")) return false;
         slot.data = take(static_cast<std::size_t>(length));
         record.drumSlots.push_back(slot);
@@ -341,11 +354,10 @@
     record.firstRow = u16();
     record.lastRow = u16();
     record.rowCount = u16();
-    record.voiceColumns = u8();
-    // pos_ - 1 points back at the voice-column byte just read.
-    if (record.voiceColumns > kMaxVoiceColumns)
-        return fail(pos_ - 1, "%d voice columns (at most %d)", record.voiceColumns,
-                    kMaxVoiceColumns);
+    const Field<std::uint8_t> voices = u8();
+    record.voiceColumns = voices;
+    if (voices > kMaxVoiceColumns)
+        return fail(voices.at, "%d voice columns (at most %d)", voices.value, kMaxVoiceColumns);
     // Example: WaveSynth (17, 1, scaling) with 4 voice columns gives 17 + 4 = 21 bytes per row;
     // DrumSynth (14, 3, not scaling) gives 17 whatever V is.
     record.rowBytes = info.rowBytes(record.voiceColumns);
